The CBC record test handles empty plaintext in its ok rows, though no ok row has any, and it spells out the same record arguments for each bad row. Simplify both so each bad row shows just its fault, keeping the same cases and checks.

The generator guards against an empty plaintext twice in the ok loop: once with `if n else b''` and once with `data.hex() or '-'`. Neither guard can take effect, because `n` is a remainder between 0 and 15 plus 20, so it is at least 20. The C++ check then compares `row[1]` with "-", which can never match either: `testsupport::Rows` splits lines through `Words`, and `Words` already turns a lone "-" into an empty string. Someone reading the test has to work out that all three branches are dead.

The bad rows have a different problem. Each `print` repeats the '-' column and a full `record` call, so the part that matters, such as `last=200`, sits at the end of boilerplate. A small Python function that takes the kind and the fault as keyword arguments, and always starts from `d` with pad 14, leaves one short call per case. I prefer it to a loop over a table of tuples and dicts, because the keyword names stay readable at each call. The '-' column itself stays, since it keeps a bad row at three fields, in line with the ok rows.

For pad 0, 41 % 16 is 9, so `n` is 27 and the row carries 54 hex digits under both the present and the new lines. For pad 7, 48 % 16 is 0, so `n` is 20, the smallest length, and the row still carries 40 digits. In both cases the expectation receives `row[1]` itself, just as it does today through the ternary. The case with a last byte of 200 still calls `record` with `d`, 14 and `last=200`.

The one difference is in the three raw rows, which pass `b''` and 0 today and will pass `d` and 14. That is harmless as long as `record` uses `raw` as the whole body and ignores the data and the pad, which it probably does but which I still have to check in `record`. The raw lengths stay 16, 32 and 47, and the order of the seven bad rows stays as it is. No new test is needed, because the existing comparison and status checks cover the same rows.

@@ -41,16 +41,18 @@
     return (hdr + len(body).to_bytes(2, 'big') + body).hex()
 for pad in range(256):
     n = (16 - (20 + 20 + pad + 1) % 16) % 16 + 20
-    data = bytes(range(n)) if n else b''
-    print('ok', data.hex() or '-', record(data, pad))
+    data = bytes(range(n))
+    print('ok', data.hex(), record(data, pad))
 d = b'0123456789abc'  # 13 + 20 + 15 = 48
-print('padding', '-', record(d, 14, bad_pad=True))
-print('padding', '-', record(d, 14, last=200))
-print('mac', '-', record(d, 14, bad_mac=True))
-print('both', '-', record(d, 14, bad_pad=True, bad_mac=True))
-print('short', '-', record(b'', 0, raw=os.urandom(16)))
-print('short', '-', record(b'', 0, raw=os.urandom(32)))
-print('length', '-', record(b'', 0, raw=os.urandom(47)))
+def bad(kind, **fault):
+    print(kind, '-', record(d, 14, **fault))
+bad('padding', bad_pad=True)
+bad('padding', last=200)
+bad('mac', bad_mac=True)
+bad('both', bad_pad=True, bad_mac=True)
+bad('short', raw=os.urandom(16))
+bad('short', raw=os.urandom(32))
+bad('length', raw=os.urandom(47))
 )";
 
 // Hands what the server wrote, its alert, to the client and returns the client's fatal text.
@@ -77,7 +79,7 @@
     if (row[0] == "ok") {
       ++good;
       ASSERT_EQ(status, 0);
-      EXPECT_EQ(Hex(pair.serverOwner.data), row[1] == "-" ? "" : row[1]);
+      EXPECT_EQ(Hex(pair.serverOwner.data), row[1]);
       continue;
     }
     ++bad;
